The look-up test for answers that arrive after the scope ended claims they change nothing, yet it inspects no archived row. It also stops there, so nothing in it shows that the recipient is asked for again in the next scope, or that the old answer stays out while the new one is pending. Please cover both, because a regression would leave wrong or missing channels.

AnswersAfterTheScopeEndedChangeNothing puts one row, r1, into active, starts fillActiveUnknown, ends the scope or destroys the owner, and then resolves the call with "whatsapp". Afterwards it checks that r1 has no channelType, that resolved() is empty and that learnt is 0. The archive stays empty throughout, because fresh() builds a new one and the test adds no row to it. A late answer that was written to archived rows would therefore go unnoticed, although the header says answers are shared with the hub's archive.

The second gap is what follows the dropped answer. In the "new scope" case r1 ends without a channel and the test stops. ChannelLookups remembers which recipients it has attempted, and its header says of resetScope that a new scope asks again. If that memory survived, r1 would stay unknown for good and the present assertions would still pass. The overlap is the harder case: the new scope's request can already be waiting when the old answer arrives, and the present test has only one request outstanding.

For the first gap I add an archived row for r1 inside the existing loop, so both the owner-gone and the new-scope case check it. For the second I prefer a separate test to another branch in the loop, because asking again makes no sense once the owner is gone. It calls scope.advance() and resetScope() together: the first makes the guard of the old look-up stale, the second lets the recipient be asked for again. I infer the effect of resetScope from the header's comment, so its body is still worth checking.

Take r1 with the old request answered "line" and the new one "whatsapp". Today no test runs this sequence, so an implementation that let "line" through during the overlap would not be caught here. In the new test two calls must be pending for r1. After "line" arrives, r1 must still have no channelType and resolved() must be empty. After "whatsapp" arrives, both the active and the archived row must hold "whatsapp", and learnt must be 1. In the existing loop, a late "whatsapp" that reached only the archive passes at present, whereas with the new check it fails.

Giving the two answers different values matters, since with the same text I could not tell which request filled the row. The count of two calls has to be an ASSERT, because the test then indexes calls[1]. I resolve the old call first and run its task to the end before the intermediate checks, so they see everything that look-up does. I leave activeCount() out, because whether resetScope also restarts that count is not something this test needs to settle.

@@ -92,6 +92,8 @@
         fresh();
         auto r1 = row(QStringLiteral("r1"));
         active.replace({r1});
+        auto alsoArchived = row(QStringLiteral("r1"));
+        archived->replace({alsoArchived});
         auto filling = lookups->fillActiveUnknown();
         ASSERT_EQ(api->channelCalls.count(), 1);
         if (ownerGone)
@@ -101,10 +103,39 @@
         api->channelCalls.last()->resolve({QStringLiteral("whatsapp"), std::nullopt});
         runTask(std::move(filling), 1s);
         EXPECT_FALSE(r1->channelType.has_value());
+        EXPECT_FALSE(alsoArchived->channelType.has_value());
         EXPECT_TRUE(lookups->resolved().isEmpty());
         EXPECT_EQ(learnt, 0);
     }
 }
 
+// A recipient still unanswered when its scope ended is asked for again in the next one; the
+// old answer, coming while the new one is awaited, is dropped and the new one counts.
+TEST_F(LookupsTest, ANewScopeAsksAgainAndDropsTheOldAnswer) {
+    auto r1 = row(QStringLiteral("r1"));
+    active.replace({r1});
+    auto alsoArchived = row(QStringLiteral("r1"));
+    archived->replace({alsoArchived});
+    auto before = lookups->fillActiveUnknown();
+    ASSERT_EQ(api->channelCalls.count(), 1);
+
+    scope.advance();
+    lookups->resetScope();
+    auto after = lookups->fillActiveUnknown();
+    ASSERT_EQ(api->channelCalls.count(), 2) << "a new scope asks again";
+    EXPECT_EQ(askedFor(), (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
+
+    api->channelCalls.calls[0]->resolve({QStringLiteral("line"), std::nullopt});
+    runTask(std::move(before), 1s);
+    EXPECT_FALSE(r1->channelType.has_value());
+    EXPECT_TRUE(lookups->resolved().isEmpty());
+
+    api->channelCalls.calls[1]->resolve({QStringLiteral("whatsapp"), std::nullopt});
+    runTask(std::move(after), 1s);
+    EXPECT_EQ(r1->channelType, QStringLiteral("whatsapp"));
+    EXPECT_EQ(alsoArchived->channelType, QStringLiteral("whatsapp"));
+    EXPECT_EQ(learnt, 1);
+}
+
 } // namespace channel_lookups_test
 } // namespace korva
